Let texts say where a long word may be divided when it wraps. Today a soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is treated like any other character: it offers no break of its own and is kept in the laid-out line, so translators cannot guide wrapping. A word that does not fit should divide at such a mark when the part before it fits, ending the line with a visible hyphen for a soft hyphen and with nothing for a zero-width space. The marks themselves should not appear in laid-out lines, wrapped or not.

addParagraph knows one kind of break opportunity, the space. It takes the text between two spaces as a word and tries the line plus a space plus that word. When this candidate is too wide, it pushes the line and starts the next one with the word. Only a word that is too wide for a line of its own is cut further, and that cut goes wherever the characters run out. Nothing in these steps lets the author of a text say where a word divides well.

Unicode already has two characters for this. The soft hyphen, U+00AD, allows a break and asks for a hyphen to be shown if the break is taken. The zero-width space, U+200B, allows a break and shows nothing. Today both are ordinary bytes inside the word: they are measured, they stay in the line, and they reach the rasterizer with it. What the player sees for them then depends on the font, which may well have a glyph or a placeholder box for them.

An example shows the cost. I assume a rasterizer that gives every code point a width of 10, and a wrap width of 80. The text is "big", a space, "ele", a soft hyphen and "phant". The candidate is far over 80, so "big" is pushed alone. The word is then nine code points with the mark, 90 wide, so it is cut after eight of them. The result is "big", then "ele" with the mark and "phan", then a lone "t".

With the marks understood, the same text gives "big ele-", which is eight characters and exactly 80 wide, and then "phant". The comparison in fits is width <= wrapWidth_, so a line that exactly fills the width is accepted. That is two lines instead of three, divided where the author asked.

I separate a word into what is drawn and where it may be divided. MarkedText holds the text without the marks and a list of divisions, each with a byte offset into that text and the string that ends the line there. The alternative is to keep the raw bytes and strip the marks before each measurement. This makes every cut work on two lengths at once, and a remainder that starts with a mark could produce a line holding only a hyphen. With clean text, the existing character cutting can keep working on plain strings.

readBreakMarks walks the string with nextCodePoint and compares whole characters against a small table of the two marks. Everything else is appended byte for byte, so malformed input passes through as it is. A mark before the first character is not recorded, and marks after the last one are removed from the list, because a division there would leave one side empty. The offsets therefore lie strictly inside the text.

A word that does not fit behind the current line is now offered to pushDivided before the line is pushed alone. I do this even when the word would fit whole on the next line, because an explicit mark is a permission to break, and filling lines greedily means using it. If no division fits, the line is pushed and the space at the break is dropped as before.

pushDivided tries the divisions from the last to the first and measures each complete line: what is already on it, the front part of the word, and the hyphen if there is one. Measuring the complete string matters for the same reason that fits takes a whole string, since spacing between glyphs counts. It also means that the hyphen can never push a divided line over the width. Starting from the end finds the longest usable front part first.

A word that is too wide for a line of its own tries its divisions first and falls back to longestFittingPrefix when none fits. At width 40, "ele", a soft hyphen and "phant" gives "ele-", which is 40 wide. The rest, "phant", is 50 wide and has no mark left, so it is cut into "phan" and "t". The loop condition stays the same in meaning: a single character wider than the limit is still kept whole, and each pass removes at least one character.

The zero-width space takes the same path with an empty string in place of the hyphen. "one", a zero-width space and "two" at width 50 counts as seven code points today, so the first line takes "one", the mark and "t", and leaves "wo". Under the new rule the clean word is 60 wide, the division after "one" fits, and the lines are "one" and "two". This helps long names and paths, where a hyphen would look like part of the text.

After a cut, the remaining divisions have to move with the text. dropFront erases the front bytes, shifts the later offsets and discards those at or before the cut. Discarding the one exactly at the cut matters when an author writes two marks in a row. Otherwise the second mark would become a division at offset 0, and a later line could consist of a hyphen alone.

The branch without a wrap width needs a change too. It pushes the paragraph whole, so the marks would still be stored in the line there. Reading the paragraph through the same function and keeping only its text removes them. A paragraph made only of marks then becomes an empty line, and since measure gives empty text one line of height, it keeps its room like any blank line.

For text without these marks, the list of divisions is empty, pushDivided returns false without measuring anything, and the clean text equals the input. The candidates and cuts are then the ones made today. The word.clear() call goes away, because the word is not used again in that pass once it has joined the line. TextLabel lays out its text with dimensions_.width as the wrap width and passes the resulting layout on to renderTextLayout, so labels gain this without any change of their own. The stored lines already contain the visible hyphen and its measured size.

Tests should use a fixed-width rasterizer and pin down the examples above, including the line that is exactly as wide as the limit. They should also cover a mark whose front part plus hyphen is one character too wide, marks at the start and end of a word, two marks in a row, and a marked word that fits and so shows no hyphen. One case without a wrap width should check that the marks are gone, and the plain "abcdefg" case at width 30 should still give "abc", "def" and "g".

@@ -1,15 +1,18 @@
 /*
  * Splits text into measured lines and later paints those lines into one image. layOutText cuts at
  * newlines and hands each paragraph to LineBreaker, which fills lines greedily, measuring with the
- * rasterizer. renderTextLayout takes the finished layout, renders line by line and copies each
- * result to its aligned place. Use the same font, size and rasterizer for both steps, since
- * placement relies on the stored sizes.
+ * rasterizer. Soft hyphens and zero-width spaces inside a word mark where it may be divided; the
+ * finished lines do not contain them, only the hyphen shown where a soft hyphen was used.
+ * renderTextLayout takes the finished layout, renders line by line and copies each result to its
+ * aligned place. Use the same font, size and rasterizer for both steps, since placement relies on
+ * the stored sizes.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/text/FontRasterizer.h"
@@ -26,6 +29,70 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// An invisible character that allows a break inside a word, and what ends the line when that
+// break is taken.
+struct BreakMark {
+    std::string_view character;
+    std::string_view shown;
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+};
+
+const BreakMark* findBreakMark(std::string_view character) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (mark.character == character)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A place where a text may be divided: the byte offset at which the rest begins, and what ends
+// the line before it.
+struct Division {
+    std::size_t offset;
+    std::string_view shown;
+};
+
+// A text as it is drawn, without its break marks. The divisions are in text order and never lie
+// at either end, where one part would be empty.
+struct MarkedText {
+    std::string text;
+    std::vector<Division> divisions;
+};
+
+MarkedText readBreakMarks(const std::string& raw) {
+    MarkedText marked;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::size_t next = nextCodePoint(raw, i);
+        std::string_view character = std::string_view(raw).substr(i, next - i);
+        const BreakMark* mark = findBreakMark(character);
+        if (!mark)
+            marked.text += character;
+        else if (!marked.text.empty())
+            marked.divisions.push_back({marked.text.size(), mark->shown});
+        i = next;
+    }
+    while (!marked.divisions.empty() && marked.divisions.back().offset == marked.text.size())
+        marked.divisions.pop_back();
+    return marked;
+}
+
+// Removes the first count bytes and moves the later divisions along. One exactly at the cut goes
+// too, as it would leave an empty front: two marks in a row give two divisions at one offset.
+void dropFront(MarkedText& marked, std::size_t count) {
+    marked.text.erase(0, count);
+    std::vector<Division> rest;
+    for (const Division& division : marked.divisions) {
+        if (division.offset > count)
+            rest.push_back({division.offset - count, division.shown});
+    }
+    marked.divisions = std::move(rest);
 }
 
 // Keeps references to the font name, rasterizer and output list, so it must not outlive them.
@@ -40,9 +107,10 @@
           out_(out) {}
 
     void addParagraph(const std::string& paragraph) {
-        // Without a wrap width the paragraph stays whole, however long.
+        // Without a wrap width the paragraph stays whole, however long, and only loses its break
+        // marks.
         if (wrapWidth_ <= 0) {
-            push(paragraph);
+            push(readBreakMarks(paragraph).text);
             return;
         }
         std::string line;
@@ -53,29 +121,34 @@
         while (true) {
             std::size_t end = paragraph.find(' ', start);
             // At the last word end is npos, and substr clamps the huge length to what remains.
-            std::string word = paragraph.substr(start, end - start);
+            MarkedText word = readBreakMarks(paragraph.substr(start, end - start));
             if (lineHasWords) {
-                std::string candidate = line + ' ' + word;
+                std::string candidate = line + ' ' + word.text;
                 if (fits(candidate)) {
                     line = std::move(candidate);
-                    word.clear();
                 } else {
-                    // The space at a break is dropped, so the next line starts with the word.
-                    push(line);
+                    // The front of the word stays on this line if a break mark allows it.
+                    // Otherwise the space at the break is dropped, so the next line starts with
+                    // the word.
+                    if (!pushDivided(line + ' ', word))
+                        push(line);
                     lineHasWords = false;
                 }
             }
             if (!lineHasWords) {
-                // Cuts a word too wide for a line of its own. At 10 per character and a width of
-                // 30, "abcdefg" pushes "abc" and "def" and leaves "g" to start a line that a
-                // following "h" can still join. A single character wider than the limit ends the
-                // loop and is kept whole.
-                while (!fits(word) && nextCodePoint(word, 0) < word.size()) {
-                    std::size_t cut = longestFittingPrefix(word);
-                    push(word.substr(0, cut));
-                    word.erase(0, cut);
+                // Cuts a word too wide for a line of its own, at a break mark if one fits and
+                // between characters if not. At 10 per character and a width of 30, "abcdefg"
+                // pushes "abc" and "def" and leaves "g" to start a line that a following "h" can
+                // still join. A single character wider than the limit ends the loop and is kept
+                // whole.
+                while (!fits(word.text) && nextCodePoint(word.text, 0) < word.text.size()) {
+                    if (pushDivided("", word))
+                        continue;
+                    std::size_t cut = longestFittingPrefix(word.text);
+                    push(word.text.substr(0, cut));
+                    dropFront(word, cut);
                 }
-                line = std::move(word);
+                line = std::move(word.text);
                 lineHasWords = true;
             }
             if (end == std::string::npos)
@@ -92,6 +165,23 @@
     // counted.
     bool fits(const std::string& text) {
         return rasterizer_.measure(text, fontName_, fontSize_).width <= wrapWidth_;
+    }
+
+    // Pushes a line made of before and the longest front of the word that ends at a division and
+    // fits with its hyphen, and leaves the rest in word. At 10 per character and a width of 80,
+    // "big " and "elephant" divisible after "ele" push "big ele-" and leave "phant". False, with
+    // nothing changed, when no division fits.
+    bool pushDivided(const std::string& before, MarkedText& word) {
+        for (auto it = word.divisions.rbegin(); it != word.divisions.rend(); ++it) {
+            std::string text = before + word.text.substr(0, it->offset);
+            text += it->shown;
+            if (fits(text)) {
+                push(text);
+                dropFront(word, it->offset);
+                return true;
+            }
+        }
+        return false;
     }
 
     // At least one code point, so every line makes progress however narrow the width.
